A host can fix the input delay for a match instead of leaving it to the measured round trip, but the handshake tests never use that choice. On loopback the measured delay is the minimum, so a fixed delay that got lost on the way would go unnoticed. Please cover it: a delay the host fixes, including the longest one allowed, should reach both players. A later choice should replace an earlier one, and a withdrawn choice should restore the measured delay. It should also survive strangers connecting first. Please also pin that very long round trips stay at the longest delay.

The input delay is a value both machines must share, and `Handshake` offers the host two ways to settle it. `setInputDelay` takes an optional number of heartbeats: a number fixes the delay, and an empty optional leaves it to the round trip. The present tests only exercise the second way. The agreement test ends by expecting `minInputDelay` from the host, because loopback answers at once.

That leaves a real gap. `minInputDelay` is 0, which is also the default of `Agreement::inputDelay` and of `Start::inputDelay`. If the host's choice were ignored, or the joiner failed to take it from the start message, a loopback test that sets nothing would still see 0 on both sides. Only a delay other than 0 shows that the number really travels from the host to the joiner.

I therefore want a small table in the style this file already uses for its other parameterised suites, with a row type, a `PrintTo` and named cases. Each row holds the choices the host makes in turn and the delay both sides should end with. A list of choices, rather than one optional, lets the same body cover a replaced choice and a withdrawn one, so no separate tests are needed. The header of `Handshake` already brings in `<optional>` and `<vector>`, so the row type needs no further include.

Take the row with the single choice 5. Under the present lines no host sets a delay, so loopback yields 0 and nothing about 5 is checked. With the new row, the host and the joiner must both report 5. The row with 5 followed by `std::nullopt` must end at `minInputDelay`, since withdrawing the choice hands the decision back to the round trip, and the existing agreement test already expects the minimum there. A row with 5 followed by 2 must end at 2, which tells a replaced choice apart from one that sticks at its first value.

I include `maxInputDelay`, which is 8, because it is the upper bound the protocol names and a bound is where a range check is most easily wrong by one. I leave out a row that fixes 0, since on loopback it gives the same answer as no choice at all and would prove nothing. I also leave out values beyond 8 or below 0: the declaration of `setInputDelay` does not say whether they are clamped or refused, and a test should not invent that rule. Both states are asserted before the delays are compared, so a failed introduction reports its own reason instead of a misleading delay.

The strangers test is the other place where the choice matters. There the host keeps waiting while other machines connect, and a real player joins only afterwards. A host who fixed a delay before waiting expects that player to get it, however many strangers came first. I set a delay of 4 before the strangers arrive and expect 4 on both sides at the end. The existing checks on the two states stay as they are, and a non-zero value matters here for the same reason as in the table. I prefer this to a separate strangers suite, because the existing body already goes through all the arrivals.

The round-trip table has a similar gap at its upper end. Its last row maps 600 ms to 8, but nothing says whether 8 is the cap or just the next value on a rising line. The declaration of `inputDelayFor` says the delay goes up to 8, so a round trip of 2,000,000 microseconds must also give `maxInputDelay`. Today that input is not tried; with the new row, a formula that went on growing past 8 would fail. The comment above the table describes its values, so it has to mention the cap too.

All the new expectations rest on the documented meaning of the host's choice and on the two declared bounds, so they should hold with the program as it stands. The new handshakes run through `settle`, which stops after ten seconds, so a handshake that never finishes fails the state assertions rather than hanging.

@@ -59,6 +59,42 @@
     // On loopback the measured round trip is tiny, so the delay is the minimum.
     EXPECT_EQ(host.agreement().inputDelay, minInputDelay) << "loopback answers at once";
 }
+
+struct DelayChoice {
+    const char* name;
+    // What the host sets, in turn, before the introductions; the last one counts.
+    std::vector<std::optional<int>> choices;
+    int delay;
+};
+void PrintTo(const DelayChoice& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HostsDelay : public ::testing::TestWithParam<DelayChoice> {};
+
+TEST_P(HostsDelay, IsWhatBothSidesAgreeOn) {
+    auto hostLink = listening();
+    auto joinLink = joining(*hostLink);
+    Handshake host(*hostLink, true);
+    Handshake join(*joinLink, false, "127.0.0.1");
+    for (const std::optional<int>& choice : GetParam().choices) {
+        host.setInputDelay(choice);
+    }
+    settle({&host, &join});
+    ASSERT_EQ(host.state(), State::agreed) << host.failure();
+    ASSERT_EQ(join.state(), State::agreed) << join.failure();
+    EXPECT_EQ(host.agreement().inputDelay, GetParam().delay);
+    EXPECT_EQ(join.agreement().inputDelay, GetParam().delay);
+}
+
+// A choice taken back leaves the delay to the round trip, which on loopback calls for the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostsDelay,
+    ::testing::Values(DelayChoice{"Fixed", {5}, 5},
+                      DelayChoice{"Longest", {maxInputDelay}, maxInputDelay},
+                      DelayChoice{"Replaced", {5, 2}, 2},
+                      DelayChoice{"TakenBack", {5, std::nullopt}, minInputDelay}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handshake, ASecondJoinerIsToldTheHostIsBusy) {
     auto hostLink = listening();
@@ -138,6 +174,9 @@
 TEST_P(Strangers, NeitherFailTheHostNorKeepThePlayerOut) {
     auto hostLink = listening();
     Handshake host(*hostLink, true);
+    // Not the delay loopback would get, so that a choice lost among the strangers shows.
+    constexpr int chosenDelay = 4;
+    host.setInputDelay(chosenDelay);
     // The strangers arrive after the host's handshake exists; the function returned is called
     // after every host step to keep them serviced.
     const std::function<void()> strangersGoOn = GetParam().arrive(*hostLink);
@@ -158,6 +197,8 @@
     }
     EXPECT_EQ(host.state(), State::agreed) << host.failure();
     EXPECT_EQ(join.state(), State::agreed) << join.failure();
+    EXPECT_EQ(host.agreement().inputDelay, chosenDelay);
+    EXPECT_EQ(join.agreement().inputDelay, chosenDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,12 +251,13 @@
 }
 
 // Round trips up to 150 ms give no delay; beyond that it grows to 1 at 250 ms, 3 at 300 ms and 8
-// at 600 ms.
+// at 600 ms. That is the longest delay there is, so 2 seconds give no more.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputDelays,
     ::testing::Values(DelayRow{"Loopback", 100, 0}, DelayRow{"SameTown20ms", 20'000, 0},
                       DelayRow{"Continent150ms", 150'000, 0}, DelayRow{"Far250ms", 250'000, 1},
-                      DelayRow{"Ocean300ms", 300'000, 3}, DelayRow{"Satellite600ms", 600'000, 8}),
+                      DelayRow{"Ocean300ms", 300'000, 3}, DelayRow{"Satellite600ms", 600'000, 8},
+                      DelayRow{"Stalled2s", 2'000'000, maxInputDelay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
